Asking for an element's tensile strength alone also works out its Young's modulus, including the correction factor and a second power, and throws it away. The stress analysis asks for this element by element, so TensileStrength should do only the work its own result needs, with unchanged values.

TensileStrength forwards to MaterialAt and keeps only the Tensile field. For an element of code 0, MaterialAt also evaluates CorrectionFactor and a std::pow for the modulus, and both are wasted here. The stress analysis calls TensileStrength for an element at its current step, and a step of no length needs no stiffness, only the tensile strength. The two std::pow calls are probably the dominant cost of the evaluation, so about half of it can go.

I let TensileStrength choose the source by material code itself, in the same order as MaterialAt: 0 for code -1, the second table column for any other nonzero code, and the formula for code 0. The expression with coefficients 3 and 4 moves into a small helper that MaterialAt also uses, because two separate copies could drift apart. Adding a switch to MaterialAt to skip the modulus would put a branch in the path that needs both values. YoungModulus keeps forwarding, since the analysis takes the modulus together with the strength from MaterialAt; its comment now has to say that it is the tensile strength that gets dropped.

Take code 0 with fc = 25, coefficients 3 and 4 equal to 0.44 and 0.5, and coefficients 5 and 6 equal to 4700 and 0.5. Today the call computes a modulus of 23500 times the correction factor, drops it and returns 2.2. Afterwards it returns 2.2 from a single std::pow. For code 2 at step 7 it reads table entries (7, 1, 2) and (7, 2, 2) today, and only the second one afterwards.

One difference shows only with incomplete data: TensileStrength no longer reads YoungCorrection, coefficients 5 and 6 or the modulus column, so it no longer raises a subscript error when YoungCorrection or one of those two coefficients is absent. Data for a run should already have been checked by then. A test should pin exact equality between TensileStrength and the Tensile field of MaterialAt for code -1, code 0 and a table code. The existing tests already compare the two with EXPECT_EQ, which is another reason to share the expression.

@@ -34,6 +34,12 @@
 
 // NaN fails the comparison and infinity fails isfinite, so only ordinary positive numbers pass.
 bool Positive(double x) { return x > 0 && std::isfinite(x); }
+
+// ft = c fc^d with the element's own c and d. MaterialAt and TensileStrength share it, so that the
+// two cannot drift apart.
+double FormulaTensile(const StressStage& stage, int el, double fc) {
+    return stage.StrengthCoef(el, 3) * std::pow(fc, stage.StrengthCoef(el, 4));
+}
 
 }  // namespace
 
@@ -76,16 +82,23 @@
     // Fills AgedMaterial in its field order, modulus first and tensile strength second. Only the
     // modulus carries the correction factor.
     return {CorrectionFactor(law.YoungCorrection, t) * stage.StrengthCoef(el, 5) * std::pow(fc, stage.StrengthCoef(el, 6)),
-            stage.StrengthCoef(el, 3) * std::pow(fc, stage.StrengthCoef(el, 4))};
-}
-
-// Works out both values and drops one; a caller that needs both should use MaterialAt.
+            FormulaTensile(stage, el, fc)};
+}
+
+// Works out the tensile strength too and drops it; a caller that needs both should use MaterialAt.
 double YoungModulus(const MaterialLaw& law, const StressStage& stage, int el, int s) {
     return MaterialAt(law, stage, el, s).Young;
 }
 
+// Picks the source in the same order as MaterialAt but leaves the modulus out, which saves the
+// correction factor and a power at the steps where no stiffness is computed.
 double TensileStrength(const MaterialLaw& law, const StressStage& stage, int el, int s) {
-    return MaterialAt(law, stage, el, s).Tensile;
+    const int code = stage.MaterialCode(el);
+    if (code == -1) return 0;
+    if (code != 0) return law.ManualInputTable(s, 2, code);
+    const double t = law.Age(stage.ElementLift(el), s);
+    return FormulaTensile(stage, el, CompressiveStrength(t, stage.StrengthCoef(el, 1), stage.StrengthCoef(el, 2),
+                                                         stage.ElementMaterial(el, 1)));
 }
 
 // Formats the number and reads the text back, so the rounding is that of the written text.
